The failing file system for tests has two write limits, a full disk and a single failed write. When both are armed, they spoil each other's count. A write cut short by the full disk can use up the single failure without reporting it, and a write that stores nothing can still take room away. Make the two limits usable together, each charged only for writes that the wrapped file accepted and for the bytes stored by them. Growing a file with setSize should follow the same rule. Error texts and single-limit failure points that are correct today should stay.

The write function of FailingFile makes its decisions and does its bookkeeping in the same pass. The one-failure block runs first and immediately changes the budget: it either switches oneFailure off or subtracts data.size() from untilFailure. The disk-full block runs second, may shorten the write further, and then subtracts growth from room. Only after both blocks do any bytes go to the inner file.

That order is harmless while one mode is armed and the write starts within the room that is left. It goes wrong when both are armed, because the first block commits to a result that the second block can still change. By the time the disk turns out to be full, the single failure has already been charged or spent.

Here is an example with both modes armed. The file is 100 bytes long, untilFailure is 10, room is 5, and a test writes 20 bytes at offset 100. Today the first block cuts stored to 10 and sets oneFailure to false. The second block computes limit as 105, cuts stored to 5 and replaces the reason with "No space left on device". The caller sees a full disk, and the input/output error it armed is gone although it never fired. If the test then makes room with failWritesAfter(100) and writes 20 more bytes at offset 105, that write succeeds whole.

With the outcome worked out first, the same write still stores 5 bytes and still reports the full disk, but oneFailure stays on and untilFailure drops to 5. After failWritesAfter(100), the write at offset 105 stores 5 bytes, throws "Input/output error", switches the mode off and leaves room at 95. That matches what the header promises: the failure comes after so many more bytes written.

The second problem needs only the disk-full mode. Take length 100 and room 20, so limit is 120, and write 5 bytes at offset 130. The code correctly sets stored to 0, but the charge tests offset + stored > length, which is 130 > 100, and subtracts 30 from a room of 20. Since room is an unsigned 64-bit value, it wraps to 10 below 2 to the power of 64. On the next write, limit wraps in turn and comes out as 90, so even an overwrite of 3 bytes at offset 95, inside the file, is refused. In the other direction, setSize compares growth with the huge room and lets the file grow almost without bound.

The cause is that the gap before offset is counted as growth even when nothing is stored. A gap only comes into being when the inner file receives bytes after it, and write does not call the inner file when stored is 0. Growth therefore has to be zero whenever stored is zero. In the example, room then stays at 20 and the overwrite at offset 95 goes through.

My approach is to separate the decision from the charge. A private planWrite reads the budget and returns a small WritePlan holding the bytes to store, the growth they cause, whether the failure mark is what stops the write, and the reason. A private charge applies that plan to the budget. The write function then becomes a short sequence: plan, pass the prefix on, charge, and throw if there is a reason.

The alternative is to keep the blocks in place and repair the budget when the second block overrides the first, by setting oneFailure back to true and restoring untilFailure. That is smaller, but it undoes a change that should not have been made yet, and it leaves the inner file's own exceptions unhandled. Swapping the two blocks does not help either, because the disk-full block would then charge room for bytes that the failure mark cuts off afterwards.

Charging last also settles what happens when the inner file throws, for example because the handle was opened read-only and the inner system probably refuses the write. Today the budget has already paid at that point, so a refused write moves the mark closer or uses up room. With charge placed after inner_->write, the exception leaves both limits as they were. An inner file that stores part of the data and then throws is not charged either. I accept that, because File gives the wrapper no way to learn how many bytes stayed.

The precedence between the two reasons should not move. Today the disk-full reason wins when the write, after any cut at the mark, would still end beyond limit, and the input/output error wins when both cuts fall on the same byte. I keep the comparison offset + stored > limit as it is, so the reported text is the same. The only addition is that the plan clears its mark flag when the full disk takes over, so that charge does not switch the mode off.

Subtracting the stored bytes from untilFailure cannot wrap. If the write is no longer than untilFailure, the stored count is at most the write size. If it is longer, the count starts at untilFailure and the disk can only lower it. Room is safe in the same way: a write that stores anything ends at limit at the latest, so its growth is at most room.

The setSize function has a milder form of the same ordering problem, since it subtracts from room before calling inner_->setSize. I compute the growth once, refuse it if it exceeds room, resize, and subtract afterwards. When the disk-full mode is off or the file shrinks, growth is 0, so the check cannot fail and room does not change. Growth stays all or nothing, and the one-failure mode is still not consulted there.

No declaration has to change, because FailingFile is local to this source file and the existing Budget fields are enough. The comments on failWritesAfter and failOneWriteAfter should say how the modes combine, though. A test author needs to know that making room again leaves an armed single failure in place, and that bytes turned away by a full disk do not count toward the mark.

Tests should pin down the two examples above: the single failure that survives a full disk and fires at the right byte later, and the write beyond the limit that leaves room at 20, checked by growing the file by exactly 20 bytes and then failing on one more. A third case should write through a handle that the inner system refuses and confirm that the mark has not moved. It is also worth checking the tie, where both limits stop a write at the same byte: the input/output error is reported, the mode switches off and room reaches 0.

@@ -8,6 +8,8 @@
 // FailingFile wraps a handle from the inner file system and reads and changes a Budget that it
 // shares with the FailingFileSystem and with every other handle that system opened or created, so
 // limits set after opening still apply here, and growth through any handle uses up the same room.
+// Both limits may be armed at once. Each is charged only after the inner file has accepted a write,
+// and only for the bytes that were stored.
 class FailingFile : public File {
  public:
   FailingFile(std::unique_ptr<File> inner, std::shared_ptr<FailingFileSystem::Budget> budget)
@@ -18,43 +20,16 @@
     return inner_->read(offset, buffer);
   }
 
-  // Stores the bytes before the failure mark and those that fit on the disk, then fails.
+  // Stores the bytes before the failure mark and those that fit on the disk, then fails. When both
+  // limits would cut the write, the one that leaves fewer bytes gives the reason.
   void write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    // One-failure trace: with untilFailure 10, a 4-byte write is stored whole and leaves 6; a
-    // following 8-byte write stores 6 bytes, switches the mode off and throws. A write exactly
-    // equal to what is left succeeds and leaves 0, so the next non-empty write fails with nothing
-    // stored.
-    std::size_t stored = data.size();
-    std::string_view reason;
-    if (budget_->oneFailure) {
-      if (data.size() > budget_->untilFailure) {
-        stored = static_cast<std::size_t>(budget_->untilFailure);
-        budget_->oneFailure = false;
-        reason = "Input/output error";
-      } else {
-        budget_->untilFailure -= data.size();
-      }
-    }
-    // In disk-full mode, room counts bytes the file may still grow by; overwriting inside the
-    // current length costs nothing. Example: length 100, room 20, a 30-byte write at offset 95
-    // gives limit 120, stores 25 bytes, charges 20 so room reaches 0, then throws.
-    if (budget_->diskFull) {
-      const std::uint64_t length = inner_->size();
-      const std::uint64_t limit = length + budget_->room;
-      if (offset + stored > limit) {
-        // An offset at or past the limit stores nothing; the comparison keeps limit - offset from
-        // wrapping below zero.
-        stored = static_cast<std::size_t>(offset < limit ? limit - offset : 0);
-        reason = "No space left on device";
-      }
-      // Uses stored after any one-failure cut above, so only the growth actually written is
-      // charged when both modes are armed.
-      if (offset + stored > length) budget_->room -= offset + stored - length;
-    }
+    const WritePlan plan = planWrite(offset, data.size());
     // The accepted prefix goes to the inner file before the throw, so a test can inspect exactly
     // what went in before the failure.
-    if (stored > 0) inner_->write(offset, data.first(stored));
-    if (!reason.empty()) fail(reason);
+    if (plan.stored > 0) inner_->write(offset, data.first(plan.stored));
+    // Charged only now: an exception from the inner file leaves both limits as they were.
+    charge(plan);
+    if (!plan.reason.empty()) fail(plan.reason);
   }
 
   std::uint64_t size() override { return inner_->size(); }
@@ -63,17 +38,69 @@
   // never fails and gives no room back, and the one-failure mode is not consulted here.
   void setSize(std::uint64_t newSize) override {
     const std::uint64_t oldSize = inner_->size();
-    if (budget_->diskFull && newSize > oldSize) {
-      if (newSize - oldSize > budget_->room) fail("No space left on device");
-      budget_->room -= newSize - oldSize;
-    }
+    const std::uint64_t growth = budget_->diskFull && newSize > oldSize ? newSize - oldSize : 0;
+    if (growth > budget_->room) fail("No space left on device");
     inner_->setSize(newSize);
+    // As in write, room is charged only once the inner file has accepted the change.
+    budget_->room -= growth;
   }
 
   void flush() override { inner_->flush(); }
   const std::string& path() const override { return inner_->path(); }
 
  private:
+  // What one write comes to under the limits in force.
+  struct WritePlan {
+    std::size_t stored = 0;     // bytes that go to the inner file
+    std::uint64_t growth = 0;   // room they use up; 0 unless the disk-full mode is on
+    bool markCrossed = false;   // the one failure is what stops the write
+    std::string_view reason;    // why the write fails; empty when it succeeds
+  };
+
+  // Works out the outcome of a write without changing the budget.
+  WritePlan planWrite(std::uint64_t offset, std::size_t size) const {
+    WritePlan plan;
+    plan.stored = size;
+    // One-failure trace: with untilFailure 10, a 4-byte write is stored whole and leaves 6; a
+    // following 8-byte write stores 6 bytes, switches the mode off and throws. A write exactly
+    // equal to what is left succeeds and leaves 0, so the next non-empty write fails with nothing
+    // stored.
+    if (budget_->oneFailure && size > budget_->untilFailure) {
+      plan.stored = static_cast<std::size_t>(budget_->untilFailure);
+      plan.markCrossed = true;
+      plan.reason = "Input/output error";
+    }
+    // In disk-full mode, room counts bytes the file may still grow by; overwriting inside the
+    // current length costs nothing. Example: length 100, room 20, a 30-byte write at offset 95
+    // gives limit 120, stores 25 bytes, charges 20 so room reaches 0, then throws.
+    if (budget_->diskFull) {
+      const std::uint64_t length = inner_->size();
+      const std::uint64_t limit = length + budget_->room;
+      if (offset + plan.stored > limit) {
+        // An offset at or past the limit stores nothing; the comparison keeps limit - offset from
+        // wrapping below zero. The disk stops the write here, so the one failure stays armed.
+        plan.stored = static_cast<std::size_t>(offset < limit ? limit - offset : 0);
+        plan.markCrossed = false;
+        plan.reason = "No space left on device";
+      }
+      // A write that stores nothing leaves the length alone, however far out its offset lies.
+      if (plan.stored > 0 && offset + plan.stored > length) {
+        plan.growth = offset + plan.stored - length;
+      }
+    }
+    return plan;
+  }
+
+  // Takes the bytes of a finished write off the limits, or ends the one-failure mode if it fired.
+  void charge(const WritePlan& plan) {
+    budget_->room -= plan.growth;
+    if (plan.markCrossed) {
+      budget_->oneFailure = false;
+    } else if (budget_->oneFailure) {
+      budget_->untilFailure -= plan.stored;
+    }
+  }
+
   // Both failure kinds throw the write-failed message with the inner file's path and the given
   // reason.
   [[noreturn]] void fail(std::string_view reason) const {
@@ -90,14 +117,16 @@
 FailingFileSystem::FailingFileSystem(FileSystem& inner) : inner_(inner), budget_(std::make_shared<Budget>()) {}
 
 // Calling it again replaces the room rather than adding to it; room is shared by every open and
-// later handle.
+// later handle. An armed single failure stays armed, so a test can fill the disk, make room again
+// and still meet that failure.
 void FailingFileSystem::failWritesAfter(std::uint64_t bytes) {
   budget_->diskFull = true;
   budget_->room = bytes;
 }
 
 // The bytes count across all handles, whether or not a write grows its file; once the failure
-// fires the mode switches itself off.
+// fires the mode switches itself off. Bytes that a full disk turns away do not count, and a write
+// that fails for lack of space does not use up the failure.
 void FailingFileSystem::failOneWriteAfter(std::uint64_t bytes) {
   budget_->oneFailure = true;
   budget_->untilFailure = bytes;
